Counting or removing a directory tree holds one descriptor open for every level of nesting. A tree deeper than the descriptor limit therefore fails with "too many open files". The check for mounted file systems silently skips what lies below that depth, so a removal can start and then fail half-way. Counting, the mount check and removal should need only a small fixed number of descriptors at any depth. If descriptors still run out, the mount check should report it before anything is removed. If a directory is moved during a deep walk, the walk must never continue in a different directory.

Three recursive functions walk a tree here: removeEntry, findMountPoint and describeEntries. Each opens a directory, wraps it in a DIR owned by a local variable, and calls itself for the children while that DIR is still alive. The number of open descriptors is therefore the current depth. Width costs nothing, because siblings are visited one after another, so only nesting matters.

When the limit is reached, the three functions behave differently. In removeEntry a failed openat gives "openfdat ENTRY: too many open files". The final unlinkat with AT_REMOVEDIR then fails as well, because the directory is not empty, and the first error is returned. describeEntries returns the same kind of error. findMountPoint turns any failed openat into success, so the part of the tree below that depth is never examined.

That last case is the worst one. The comment in removeTreeAt promises that the tree is looked over whole before anything is removed. On a tree deeper than the limit that promise does not hold: the check passes, removeEntry starts deleting whatever it meets first, and then it stops at the same depth. The caller is left with a partly deleted tree, and a mount point further down was never mentioned.

Raising the limit does not solve this. The program already has raiseOpenFileLimit, whose description says that a run needs only a small fixed number of descriptors, and these walks are an exception to that. A hard limit can be as low as the administrator likes, and the depth of a tree is chosen by whoever created it.

The walk only needs a directory's descriptor while it works on that directory's entries. Once it is many levels further down, the distant ancestors are idle. So I want a small object per level, linked to the level above, that closes the ancestor kOpenLevels (16) steps up when the walk enters a new directory. On the way back, the level about to be left opens its parent again if the parent was closed.

There are two obvious ways to reopen the parent. HandleCache reopens a directory by its real path, but a tree deep enough to matter here may well have a path longer than the system accepts. Opening ".." from the child, which is still open at that moment, works at any depth and needs no path. Its weakness is that ".." means wherever the child is now, which may not be where it was when the walk went down.

For that reason each level records a FileIdentity just before it is closed, and the reopened directory must match that device and inode. If it does not, the walk fails with EBADF. A Directory whose handle can no longer be reopened as the same directory fails with "bad file descriptor" too, so the two agree. After such a failure the parent's descriptor stays at -1. Any sibling that removeEntry still tries is refused by the kernel, so nothing is removed from a directory the walk did not choose.

Opening ".." needs search permission on the child, and a directory can be readable without being searchable. This does not cause trouble as long as at least two levels stay open. A parent is closed only after a further directory has been opened through its child, which shows that the child was searchable. I state that minimum beside the constant so that nobody later lowers it to one.

Take a chain of 2000 nested directories and a hard limit of 1024. Today findMountPoint gets somewhat over a thousand levels down, openat fails with EMFILE, and the check returns success. removeEntry then fails at about the same depth with "too many open files". With the new scheme, counting the entry being removed as level 1, entering level 2000 closes level 1984 and leaves levels 1985 to 2000 open. Leaving level 1985 opens level 1984 again through "..", and this repeats up to the top.

For a tree of ordinary depth nothing is ever closed early. At 10 levels the search for an ancestor 16 steps up runs past the start of the walk and finds none, so the sequence of opens is the same as now. The directory that removeTreeAt and describeTreeAt receive from their caller is never closed by the walk, because a starting level only borrows its descriptor. While going down there is briefly one descriptor more than the constant, since the new directory is opened before the distant one is closed.

findMountPoint currently reads entries one at a time while it recurses. Closing its DIR in the middle would lose the read position, so it has to collect the names first, as the other two walks do. That costs memory for the names at each level, but no more than removal itself uses. I keep its tolerance: names read before a read error are still checked, and an entry that cannot be opened for reasons of its own is left for the removal to report.

Two failures should not be tolerated there, though. If openat fails with EMFILE or ENFILE, the cause is the process or the system and not the entry, and a mount point below could go unseen. The same is true if the way back up is lost, because the remaining siblings could not be examined. Both become errors from the check, which runs before anything has been removed. A caller that is truly out of descriptors now gets the error earlier, with the tree untouched.

The recursion itself stays, so stack use still grows with depth. A frame is small compared with a usual stack, and rewriting three walks as loops would be a much larger change with its own risks. describeEntries gains an optional last parameter for the level above it, so its two top-level callers need no adjustment. Its description currently sits above refusesRemoval, and I want it directly above the function so that it can explain the new parameter.

A test should lower RLIMIT_NOFILE to something like 64 and build a chain of about 200 directories with a few files beside each one. describeTreeAt should give the full count and the same first names as with a generous limit, and removeTreeAt should leave nothing. Branches matter in that test: a second deep subtree beside the first, high up in the tree, makes the walk use a reopened parent for more than the final unlinkat. A depth of exactly 16 and one of 17 cover the point where the first level gets closed.

@@ -96,10 +96,74 @@
     }
 }
 
+// How many directories of a walk stay open at a time, however deep the tree. Not less than
+// two: a directory is opened again from the one below it, which must be searchable, and
+// having opened another one through it has shown that it is.
+constexpr int kOpenLevels = 16;
+
+// One directory on the way from the top of a walk down to where it stands. Going down closes
+// the directory kOpenLevels above; coming back up opens it again from the one below it, where
+// it must still be the same directory (device and inode).
+class WalkLevel {
+  public:
+    // The directory `fd` that a walk starts from: the caller's, never closed here.
+    explicit WalkLevel(int fd) : start_(fd) {}
+    // A directory to be entered from `above` (null for the top of a walk that opened it).
+    explicit WalkLevel(WalkLevel* above) : above_(above) {}
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    // The directory's descriptor; -1 while it is closed, which the system refuses.
+    int fd() const { return dir_ ? ::dirfd(dir_.get()) : start_; }
+
+    // Takes over the open directory `fd` as this level and reads its names (readDirectory's
+    // errors).
+    Error enter(int fd, const std::string& shown, std::vector<std::string>& names) {
+        WalkLevel* far = this;
+        for (int i = 0; i < kOpenLevels && far; ++i) far = far->above_;
+        if (far) far->suspend();
+        return readDirectory(fd, shown, dir_, names);
+    }
+
+    // Opens the directory above again if it was closed; called when the walk is done with this
+    // one and goes on above ("openfdat SHOWN/..: ...", "bad file descriptor" when this
+    // directory has been moved and another one is above it now).
+    Error leave(const std::string& shown) {
+        if (!above_ || above_->fd() >= 0) return {};
+        const std::string shownAbove = shown + "/..";
+        UniqueFd up(::openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!up.valid() || ::fstat(up.get(), &st) != 0) {
+            return Error::fromErrno("openfdat", shownAbove, errno);
+        }
+        if (!above_->identity_.matches(st)) {
+            return Error::fromErrno("openfdat", shownAbove, EBADF);
+        }
+        above_->dir_.reset(::fdopendir(up.get()));
+        if (!above_->dir_) return Error::fromErrno("openfdat", shownAbove, errno);
+        up.release();
+        return {};
+    }
+
+  private:
+    // Closes the directory, remembering which one it was.
+    void suspend() {
+        struct stat st;
+        if (!dir_ || ::fstat(::dirfd(dir_.get()), &st) != 0) return;
+        identity_ = FileIdentity::of(st);
+        dir_.reset();
+    }
+
+    WalkLevel* above_ = nullptr;
+    int start_ = -1;
+    std::unique_ptr<DIR, DirCloser> dir_;
+    FileIdentity identity_;
+};
+
 // Removes the entry `name` of the directory `parent` and everything below it. `shown` is the
 // entry's path as error texts name it.
-Error removeEntry(int parent, const char* name, const std::string& shown) {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
+Error removeEntry(WalkLevel& parent, const char* name, const std::string& shown) {
+    if (::unlinkat(parent.fd(), name, 0) == 0 || errno == ENOENT) return {};
     int unlinkCode = errno;
     // A directory gives EISDIR; EACCES and EPERM may still hide a directory whose entries
     // can be removed (and then the final rmdir reports the real trouble).
@@ -108,7 +172,7 @@
     }
 
     Error firstError;
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
         if (code == ENOENT) return {};
@@ -117,16 +181,18 @@
         firstError = Error::fromErrno("openfdat", shown, code);
     } else {
         // All names first: removing while reading may make the directory skip entries.
-        std::unique_ptr<DIR, DirCloser> dir;
+        WalkLevel here(&parent);
         std::vector<std::string> names;
-        if (Error error = readDirectory(fd, shown, dir, names)) return error;
+        if (Error error = here.enter(fd, shown, names)) return error;
         for (const std::string& child : names) {
-            Error error = removeEntry(::dirfd(dir.get()), child.c_str(), shown + "/" + child);
+            Error error = removeEntry(here, child.c_str(), shown + "/" + child);
             if (error && !firstError) firstError = std::move(error);
         }
-    }
-
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // Without the directory above, this one cannot be removed from it either.
+        if (Error error = here.leave(shown)) return firstError ? firstError : error;
+    }
+
+    if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
     if (firstError) return firstError;
     return Error::fromErrno("unlinkat", shown, errno);
 }
@@ -134,10 +200,12 @@
 // The first entry at or below the entry `name` of the directory `parent` (on the device
 // `parentDevice`) where another file system is mounted, as the error its removal would give.
 // The system tells a mount point where it can; else a device of its own gives it away.
-// Entries that cannot be looked at are left to the removal to report.
-Error findMountPoint(int parent, dev_t parentDevice, const char* name, const std::string& shown) {
+// Entries that cannot be looked at are left to the removal to report; but running out of
+// descriptors, or losing the way back up, is an error here, before anything is removed.
+Error findMountPoint(WalkLevel& parent, dev_t parentDevice, const char* name,
+                     const std::string& shown) {
     struct statx st;
-    if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) {
+    if (::statx(parent.fd(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) {
         return {};
     }
     dev_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -146,25 +214,22 @@
                        : device != parentDevice;
     if (mounted) return Error::fromErrno("unlinkat", shown, EBUSY);
     if (!S_ISDIR(st.stx_mode)) return {};
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
+    int fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE) return Error::fromErrno("openfdat", shown, errno);
         return {};
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        Error error = findMountPoint(::dirfd(dir.get()), device, entry->d_name,
-                                     shown + "/" + std::string(entryName));
+    WalkLevel here(&parent);
+    std::vector<std::string> names;
+    // A failed read is the removal's to report; the names read before it are looked at.
+    (void)here.enter(fd, shown, names);
+    for (const std::string& entry : names) {
+        Error error = findMountPoint(here, device, entry.c_str(), shown + "/" + entry);
         if (error) return error;
     }
-    return {};
-}
-
-// Counts the entries below the open directory `fd` (shown as `shown`), keeping the first
-// names of `out` relative to the top (`prefix`).
+    return here.leave(shown);
+}
+
 // Whether the inode open as `fd` is immutable or append-only: neither it, nor (for a
 // directory) any entry in it, can be removed.
 bool refusesRemoval(int fd) {
@@ -173,26 +238,29 @@
            (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Counts the entries below the open directory `fd` (shown as `shown`), which it takes over,
+// keeping the first names of `out` relative to the top (`prefix`). `above` is the level the
+// walk comes from, null at its top.
 Error describeEntries(int fd, const std::string& shown, const std::string& prefix, std::size_t keep,
-                      TreeSummary& out) {
-    std::unique_ptr<DIR, DirCloser> dir;
+                      TreeSummary& out, WalkLevel* above = nullptr) {
+    WalkLevel here(above);
     std::vector<std::string> names;
     const bool locked = refusesRemoval(fd);
-    if (Error error = readDirectory(fd, shown, dir, names)) return error;
+    if (Error error = here.enter(fd, shown, names)) return error;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         ++out.Count;
         if (out.First.size() < keep) out.First.push_back(prefix + name);
         if (locked) return Error::fromErrno("unlinkat", shown + "/" + name, EPERM);
-        int child = ::openat(::dirfd(dir.get()), name.c_str(),
+        int child = ::openat(here.fd(), name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             if (errno == ENOTDIR) {
                 // A regular file is looked at too; a device or FIFO is never opened.
                 struct stat st;
-                if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                if (::fstatat(here.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISREG(st.st_mode)) {
-                    UniqueFd file(::openat(::dirfd(dir.get()), name.c_str(),
+                    UniqueFd file(::openat(here.fd(), name.c_str(),
                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                     if (file.valid() && refusesRemoval(file.get())) {
                         return Error::fromErrno("unlinkat", shown + "/" + name, EPERM);
@@ -208,10 +276,10 @@
             return Error::fromErrno("unlinkat", shown + "/" + name, EPERM);
         }
         if (Error error =
-                describeEntries(child, shown + "/" + name, prefix + name + "/", keep, out))
+                describeEntries(child, shown + "/" + name, prefix + name + "/", keep, out, &here))
             return error;
     }
-    return {};
+    return here.leave(shown);
 }
 
 }  // namespace
@@ -230,7 +298,8 @@
     // What removal would refuse half-way is said first.
     struct stat parentStatus;
     if (::fstat(parent, &parentStatus) != 0) return Error::fromErrno("open", shown, errno);
-    if (Error error = findMountPoint(parent, parentStatus.st_dev, name.c_str(), shown)) {
+    WalkLevel start(parent);
+    if (Error error = findMountPoint(start, parentStatus.st_dev, name.c_str(), shown)) {
         return error;
     }
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -267,10 +336,11 @@
     // go: the tree is looked over whole before anything is removed.
     struct stat parentStatus;
     if (::fstat(parent, &parentStatus) != 0) return Error::fromErrno("open", shown, errno);
-    if (Error error = findMountPoint(parent, parentStatus.st_dev, name.c_str(), shown)) {
+    WalkLevel start(parent);
+    if (Error error = findMountPoint(start, parentStatus.st_dev, name.c_str(), shown)) {
         return error;
     }
-    return removeEntry(parent, name.c_str(), shown);
+    return removeEntry(start, name.c_str(), shown);
 }
 
 }  // namespace tarnwick::sys
